When a port has a long device name, the messages that include it lose their ending. The "not found" and "in use" error texts stop inside the name, so the reader cannot tell which fault occurred, and status line 0 loses some or all of its status text. Such a name should be shortened in the middle, with "..." marking the gap, so that the text after it stays in the buffer. Two-byte code page 936 characters should not be split at the gap. Names that fit should print as they do today, and buffers too small for a usefully shortened name should keep the plain cut.

Both places that print PortName hand it whole to snprintf with outSize as the limit. snprintf cuts at the end of the buffer, so whatever follows the name is lost first. In ErrorText that is the part that says what went wrong, "not found" or "in use", plus the closing stop. In status line 0 it is the Status field, the one thing on that line that changes.

Status line 0 gives clear figures. Its fixed text is 18 bytes before the name and 10 bytes between the name and the status, and the status column is always 35 bytes wide, which makes 63 bytes. With a 128-byte buffer, one byte goes to the terminating zero, so 64 bytes are left for the name. An 80-byte name therefore pushes the status column off the end: 18 + 80 + 10 is 108, and 19 of the 35 status columns remain. For ErrorText, a 200-byte name in a 128-byte buffer fills the rest of the text, and the output ends inside the name with no verdict at all.

Names of this length are plausible, because a device can be a path, and stable by-id paths on Linux get long. Such paths also explain where to shorten. The start says what kind of device it is, while the end often carries the serial number or the interface, so dropping either end would lose something useful. I keep both ends and put "..." in the middle.

The alternative that the code itself suggests is a precision on the name, as the status field already does with %-35.35s. That needs a fixed width chosen in advance, which would cut names that fit well in a larger buffer, and it keeps only the start of the name. Enlarging the buffers is not open to me either, because callers own them and rely on the default sizes of 128 bytes. Working out the room from outSize on each call suits any buffer.

To find the room I let snprintf measure the same format with an empty name, using a null buffer and size 0. This avoids a hand-counted constant that would go wrong when somebody rewords a message, and it works for both error texts although they differ in length. In StatusLine the format then serves two calls, so it becomes a local constant, kFormat, and the measured and printed texts cannot drift apart.

FitName takes the name, that fixed length and outSize. For the 80-byte name on status line 0 the room is 64, and the gap marker takes 3 of it. That leaves 61 bytes: up to 31 from the start of the name and up to 30 from its end. The printed name is then 64 bytes for plain ASCII, the line is 127 bytes long, and all 35 status columns are present. A name of 64 bytes or fewer is returned as it is, so that line comes out the same as now. The 200-byte name in ErrorText also gets its "..." and is followed by the rest of the message, including the stop.

Message texts here are in code page 936, where a character may take two bytes, so a cut at an arbitrary offset could leave half a character beside the dots. CharBytes treats a byte from 0x81 to 0xFE as the first of a pair when another byte follows it. FitName walks the name from its start in those steps, because a trailing byte cannot be recognised reliably when scanning backwards. The result may be a byte or two shorter than the room, which is harmless. A name in another encoding, such as UTF-8, still fits its room, but its characters may be split at the gap.

Very small buffers need a rule of their own. If the fixed text leaves fewer than five bytes for the name, there is no space for the dots and one byte on each side, so FitName returns the whole name and snprintf cuts as it does today. The same path covers a buffer shorter than the fixed text, where the room is taken as 0 and no unsigned subtraction can wrap. A null PortName still prints as an empty name.

FitName returns a std::string, which needs the <string> header. A local char array would avoid an allocation, but outSize belongs to the caller and has no upper bound, so a fixed array would bring its own limit. These are message texts and not part of the transfer loops, so I accept the cost.

Tests should pin the 80-byte name on status line 0: length 127, 31 leading and 30 trailing name bytes around the dots, and the full status column. A 64-byte name should print without dots and a 65-byte one with them. ErrorText with a 200-byte name should end in "not found" or "in use" and the stop. A name of two-byte characters should show whole characters on both sides of the gap, and a tiny buffer should give the same bytes as a plain cut.

@@ -4,7 +4,8 @@
  * concrete port's non-blocking queue slots. Read and Write call TakeReceived or PutTransmit pass
  * after pass. They add each pass's ByteCount to a running total, call PollHook between passes and
  * time the transfer with GetTickCount differences. The optional slots answer NotSupported here,
- * except DiscardReceived, which drains through TakeReceived.
+ * except DiscardReceived, which drains through TakeReceived. A port name too long for its error text
+ * or for status line 0 is shortened in the middle, so that the text after the name still fits.
  */
 #include <veravo/platform/win/win_api.h>
 #include <veravo/serial/result_codes.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace veravo {
 
@@ -66,6 +68,41 @@
 
 #undef VERAVO_STOP
 
+// Stands for the bytes left out of the middle of a long port name.
+constexpr char kNameGap[] = "...";
+
+// Size of the code page 936 character at text: 2 for a lead byte with another byte after it,
+// otherwise 1.
+std::size_t CharBytes(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  return lead >= 0x81 && lead <= 0xFE && text[1] != '\0' ? 2 : 1;
+}
+
+// Returns name as it is to be printed into a buffer of outSize bytes next to fixedLength bytes of
+// other text. A name that fits comes back whole; a longer one keeps its start and its end, since
+// the end of a device path is often what tells two ports apart. With no room for the gap and a
+// byte on either side the name also comes back whole, and snprintf cuts the text at the buffer's
+// end.
+std::string FitName(const char* name, int fixedLength, std::size_t outSize) {
+  if (name == nullptr) return std::string();
+  const std::size_t length = std::strlen(name);
+  const std::size_t gapLength = sizeof kNameGap - 1;
+  // One more byte goes to the terminating zero.
+  const std::size_t taken = static_cast<std::size_t>(fixedLength) + 1;
+  const std::size_t room = outSize > taken ? outSize - taken : 0;
+  if (length <= room || room < gapLength + 2) return name;
+
+  const std::size_t keep = room - gapLength;
+  const std::size_t tailRoom = keep / 2;
+  const std::size_t headRoom = keep - tailRoom;
+  // Both cuts are found by walking from the start, so neither splits a two-byte character.
+  std::size_t head = 0;
+  while (head + CharBytes(name + head) <= headRoom) head += CharBytes(name + head);
+  std::size_t tail = head;
+  while (length - tail > tailRoom) tail += CharBytes(name + tail);
+  return std::string(name, head) + kNameGap + (name + tail);
+}
+
 // Unsigned subtraction keeps the difference right across the tick counter's wrap: start 0xFFFFFFF0
 // and a current tick of 0x10 give 0x20, that is 32 ms.
 long MsSince(win::DWORD start) {
@@ -113,9 +150,11 @@
       break;
     }
   }
-  // A null PortName prints as an empty name, giving "Port<> not found" plus the stop.
+  // A null PortName prints as an empty name, giving "Port<> not found" plus the stop. A long one
+  // is shortened, so that the words after it are not cut off.
   if (code == result::PortNotFound || code == result::PortInUse) {
-    std::snprintf(out, outSize, text, PortName != nullptr ? PortName : "");
+    const int fixedLength = std::snprintf(nullptr, 0, text, "");
+    std::snprintf(out, outSize, text, FitName(PortName, fixedLength, outSize).c_str());
   } else {
     std::snprintf(out, outSize, "%s", text);
   }
@@ -134,9 +173,11 @@
   if (line == 0) {
     char status[ErrorTextSize];
     ErrorText(Status.load(), status, sizeof status);
-    // %-35.35s pads or cuts the status text to exactly 35 columns.
-    std::snprintf(out, outSize, "Base class: Port  %s  Status: %-35.35s", PortName != nullptr ? PortName : "",
-                  status);
+    // %-35.35s pads or cuts the status text to exactly 35 columns, so the line without the name
+    // always has the same length; the name gets what is left of the buffer.
+    constexpr char kFormat[] = "Base class: Port  %s  Status: %-35.35s";
+    const int fixedLength = std::snprintf(nullptr, 0, kFormat, "", status);
+    std::snprintf(out, outSize, kFormat, FitName(PortName, fixedLength, outSize).c_str(), status);
   } else {
     std::snprintf(out, outSize, "Byte count: %5u  Elapsed time: %9ld  TX Free: %5u  RX Used: %5u", ByteCount,
                   ElapsedMs, static_cast<unsigned>(TransmitFree()), static_cast<unsigned>(ReceiveUsed()));
